Glyphs carry a western width ratio and a Chinese one. Both are stored, read back and written out, but the fonts made for display take no notice of them, so text set to 0.7 looks as wide as text set to 1. Display fonts should be narrowed or widened by the ratio of the script they serve, to the nearest whole percent and within the range Qt accepts. This will change measured widths and line breaks of such text. Ratios that are zero, negative or not finite should keep the natural width, and stored ratios must stay exactly as given.

The two ratios are full members of the attribute set. `Attributes::Set` stores `CXA_FONT_RATIO` and `CXA_CHN_FONT_RATIO` as doubles, and `kProperties` has `P_RATIO` and `P_CHN_RATIO`, so `ToCharFormat` writes both as custom properties. The value therefore survives storage, but it has no effect on the screen.

The gap is in `FontFor`. It picks the family by script, then sets the weight, the italic flag and the underline flag, and returns the font. Neither `ratio` nor `chineseRatio` is consulted there. `ToCharFormat` takes its font from `FontFor(attributes, false)` and then sets only the foreground, so the format has no other place where the width could come in.

Take attributes with `ratio` 0.7 and `chineseRatio` 1. Today `FontFor(attributes, false)` returns a font whose stretch was never set, exactly as it would for a ratio of 1. With the change, the western font gets a stretch of 70, because 0.7 times 100 plus 0.5 truncates to 70. `FontFor(attributes, true)` still returns a font without an explicit stretch, since the Chinese ratio is 1.

`QFont::setStretch` is the right tool because the width then belongs to the font itself. Qt's text engine measures, breaks lines and draws from the format's font, so all three follow one value. The alternative is to scale the painter for each run, but that would need matching corrections in measuring and hit-testing, and those are not the job of these conversions. Letter spacing is no substitute either, because it moves glyphs apart or together without changing their shapes.

The choice of ratio has to follow the choice of family. `FontFor` already receives `chinese` and uses it to pick `chineseFont` or `font`, so the same flag picks `chineseRatio` or `ratio`. The chapter code calls `FontFor(attributes, chinese)` for each run of one script, so a mixed line gets the proper ratio on each side without any change in that caller. The font set in `ToCharFormat` is the western one and is only a starting point, which deserves a comment now that it also brings a width.

The stretch is a whole percentage, so some ratios cannot be met exactly. A ratio of 0.667 gives 66.7, and adding 0.5 before truncation makes it 67. The error is at most half a percent of the natural width, which I accept for display. It does not reach the attributes, because `FromCharFormat` reads only the custom properties. The comment at the top of the file already makes that point for the pixel size and the family, so it should now name the stretch as well.

The stored numbers are not checked, and I want to keep it that way. `Set` takes whatever `toDouble` gives, so zero, a negative number or a value that is not finite can all end up in `ratio`. Correcting them there would alter what is later compared and written. I therefore leave `Set` as it is, explain why beside the two cases, and deal with unusable values only where the font is made.

For zero, negative and non-finite ratios, the natural width is the sensible fallback. It is what such text gets today, and the text stays readable. `std::isfinite` has to come before the arithmetic, because converting a NaN or an infinity to `int` is undefined behaviour. That check needs `<cmath>`. I also include `<algorithm>`, because this file already uses `std::max` without naming its header, and the new limiting code uses `std::min` and `std::max` too.

Positive ratios can still fall outside Qt's range. `QFont` refuses a stretch above 4000, and current Qt versions treat 0 as "any stretch" rather than as a width. I limit the percentage to the range from 1 to 4000 while it is still a `double`, so a huge ratio cannot overflow the conversion. A ratio of 50 becomes 5000.5 and is limited to 4000, and a ratio of 0.001 becomes 0.6 and is raised to 1.

One detail protects ordinary text. If the computed stretch is 100, I do not call `setStretch` at all. An explicit 100 is not the same as an unset stretch in every Qt version: it can influence which face is matched, and it can make two otherwise equal fonts compare as different. Skipping the call means that a ratio of 1, which is the default for both scripts, yields the same font as today. A ratio such as 0.998 also rounds to 100 and is treated the same way.

The visible consequence is that text with other ratios changes its measured width, so its lines may break elsewhere and its box may grow or shrink. That is the purpose of the feature, but it matters for existing drawings. I still have to check that the chapter's layout does not already scale such runs by some other means, because the ratio would then be applied twice. It probably does not, since it takes its run fonts from `FontFor`. The use of `FamilyFor` in the font library is unaffected, as the family logic stays the same.

Tests should pin the font's stretch rather than pixel widths, which depend on the installed fonts. With `ratio` 0.7 and `chineseRatio` 1.5, I expect 70 for the western font and 150 for the Chinese one. With 0, -1, NaN and 1, the stretch should equal that of a newly constructed `QFont`. Ratios of 50 and 0.001 should give 4000 and 1. A last check should pass 0.667 through `ToCharFormat` and `FromCharFormat` and get exactly 0.667 back, while the format's font reports 67.

@@ -2,11 +2,17 @@
  * Converts glyph attributes to Qt character formats and back, and chooses the family, font and
  * symbol used for drawing. ToCharFormat stores the exact values as custom properties and adds a
  * font and colour derived from them for display. FromCharFormat reads only the custom properties,
- * so the rounded pixel size and the replaced family never flow back into the attributes.
+ * so the rounded pixel size, the rounded stretch and the replaced family never flow back into the
+ * attributes.
+ *
+ * A font is stretched by the width ratio of the script it is made for. Like the pixel size, the
+ * stretch is for display only; the ratio itself stays in its custom property.
  */
 #include "TextFormats.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "vexa/Text.h"
 
@@ -39,6 +45,8 @@
     case CXA_CHN_FONT: chineseFont = value.toString(); return true;
     case CXA_WEIGHT: weight = value.toInt(); return true;
     case CXA_ITALIC: italic = value.toInt() ? 1 : 0; return true;
+    // Both ratios are held as given, even ones no font can be drawn with, so that they are written
+    // back unchanged. StretchFor deals with such values when the font is made.
     case CXA_FONT_RATIO: ratio = value.toDouble(); return true;
     case CXA_CHN_FONT_RATIO: chineseRatio = value.toDouble(); return true;
     case CXA_UNDERLINE: underline = value.toInt() ? 1 : 0; return true;
@@ -59,6 +67,35 @@
 // values under the wrong property.
 const int kProperties[] = {P_HEIGHT, P_COLOR, P_FONT, P_CHN_FONT, P_WEIGHT, P_ITALIC, P_RATIO, P_CHN_RATIO,
                            P_UNDERLINE, P_VALUE15};
+
+// QFont gives the stretch as a whole percentage of the natural width. It refuses values above 4000
+// and takes 0 as "any stretch", so 1 is the smallest value that is a width.
+const int kNaturalStretch = 100;
+const int kMinStretch = 1;
+const int kMaxStretch = 4000;
+
+// The width ratio that belongs to the font of the script.
+double RatioFor(const Attributes& attributes, bool chinese) {
+    return chinese ? attributes.chineseRatio : attributes.ratio;
+}
+
+// The stretch nearest to a width ratio. Zero, negative and non-finite ratios describe no width and
+// give the natural one.
+int StretchFor(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return kNaturalStretch;
+    // The limits are applied before the conversion, because a huge ratio would not fit an int.
+    const double percent = ratio * kNaturalStretch + 0.5;
+    const double limited =
+        std::min(std::max(percent, static_cast<double>(kMinStretch)), static_cast<double>(kMaxStretch));
+    return static_cast<int>(limited);
+}
+
+// Narrows or widens the font by the ratio. At the natural width the stretch is left unset, since an
+// explicit 100 can compare as different from it and can influence which face Qt matches.
+void ApplyRatio(QFont& font, double ratio) {
+    const int stretch = StretchFor(ratio);
+    if (stretch != kNaturalStretch) font.setStretch(stretch);
+}
 }  // namespace
 
 QTextCharFormat ToCharFormat(const Attributes& attributes) {
@@ -67,6 +104,8 @@
     for (size_t i = 0; i < ids.size(); ++i) format.setProperty(kProperties[i], attributes.Get(ids[i]));
     // The property is set only for symbols, so ordinary text does not carry it at all.
     if (!attributes.special.isEmpty()) format.setProperty(P_SPECIAL, attributes.special);
+    // The western font and its ratio are only a start. The chapter sets the font again for each run
+    // of one script, and Chinese runs then get the Chinese font and ratio.
     format.setFont(FontFor(attributes, false));
     SetForeground(format, attributes.color);
     return format;
@@ -119,6 +158,8 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The family and the width ratio both follow the script. The other attributes are common to the two
+// fonts.
 QFont FontFor(const Attributes& attributes, bool chinese) {
     QFont font(FamilyFor(chinese ? attributes.chineseFont : attributes.font));
     // Adding 0.5 rounds to the nearest pixel. The lower bound of 1 is needed because Qt does not
@@ -128,6 +169,9 @@
     font.setWeight(attributes.weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(attributes.italic != 0);
     font.setUnderline(attributes.underline != 0);
+    // The stretch belongs to the font, so measuring, line breaking and drawing all use the same
+    // width.
+    ApplyRatio(font, RatioFor(attributes, chinese));
     return font;
 }
 
